The test of the application and registration domains reads UserDefaults one key at a time, so a wrong merge in dictionaryRepresentation() would go unnoticed there. Check the merged dictionary after values are stored over registered ones, and again after a refused value and a removal.

The test stores "5" under level, true under flag and a one-item list, then asks integerForKey("level") and expects 5. That pins down the lookup order for a single key. dictionaryRepresentation() answers a different question: it must combine both domains into one immutable dictionary, with the application domain winning. That is probably a separate code path, so the precedence could be reversed there, or registered entries dropped, while every check on a typed getter still passes.

I compare the whole dictionary instead of probing a few of its keys, because a whole comparison also catches a missing or surplus entry. Order does not matter, since dictionaries compare equal regardless of it. The comparison is also stricter about level than the getter is. integerForKey converts the text "5" to 5, whereas Value equality keeps texts and numbers apart, so the merged entry has to be the text "5" itself. One limit is that true equals 1 under Value equality, so this comparison does not prove the kind of flag. It does prove that the entry is there with the right value. Immutability is part of the documented result, so I check that on the same value.

The end of the test is the natural place for the second half. By then null has been refused under "bad" and level has been removed, but the present lines only confirm that setObject returns false for the null and that integerForKey("level") is 3 again. The merged dictionary should show the integer 3 under level and nil under "bad". A merge that kept the removed text would give "5" there, and the new check would fail.

A fresh UserDefaults on the same file has no registered entries, so its merged dictionary should hold flag and list and nothing else. This also confirms that the removal reached the file, because a leftover level would make the dictionaries unequal. I build a new object for this instead of using reread, which was created before the removal and probably still holds the earlier contents. No existing check has to change.

@@ -178,6 +178,16 @@
     defaults.setBool(true, "flag");
     defaults.setObject(Value::array({Value("a")}), "list");
     EXPECT_EQ(defaults.integerForKey("level"), 5) << "the application domain comes first";
+    // The merged dictionary has the entries of both domains. For the key that is in both it holds the
+    // stored text, not the registered number.
+    Value merged = defaults.dictionaryRepresentation();
+    EXPECT_EQ(merged, Value::dictionary({
+                          {"UserAgent", Value("agent token=secret")},
+                          {"level", Value("5")},
+                          {"flag", Value(true)},
+                          {"list", Value::array({Value("a")})},
+                      }));
+    EXPECT_FALSE(merged.asDictionary()->isMutable());
     // The file is read straight after the setters, with no separate save, so setting a value must
     // write it out.
     auto stored = FileManager::contentsAtPath(defaults.filePath());
@@ -199,6 +209,12 @@
     defaults.removeObject("level");
     // Removing the stored 5 uncovers the registered 3 again.
     EXPECT_EQ(defaults.integerForKey("level"), 3);
+    // The merged dictionary agrees, and the refused null has left no entry in it.
+    EXPECT_EQ(defaults.dictionaryRepresentation()["level"], Value(3));
+    EXPECT_EQ(defaults.dictionaryRepresentation()["bad"], Value());
+    // Without registered defaults only the entries still in the file remain.
+    EXPECT_EQ(UserDefaults(defaults.filePath()).dictionaryRepresentation(),
+              Value::dictionary({{"flag", Value(true)}, {"list", Value::array({Value("a")})}}));
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertAsThePlatform) {
